Each row of the schema generation table states its expected outcome twice, as a refusal flag and as an expected map. The two can contradict each other, and a map on a refused row is silently ignored. Let a row state its outcome once, keeping the existing cases and checks.

Each `Case` carries `refused` and `after`, but the two are not independent. A refused row goes into the branch that expects `SchemaTooNewError` and zero writes, and the `continue` there ends the iteration, so nothing in that branch reads `after`. A row written with `true` and a filled map would therefore look as if it pinned stored values while checking none of them. In the table as it stands, the flag is `true` exactly where `after` is empty, so it repeats what the map already says.

I drop the flag and let an empty `after` mean refusal. This cannot clash with a row that passes, because `record_schema` raises both `schema_version` and `schema_compat_floor`, so a recorded map holds both keys even when the row starts from an empty one. A `std::optional` map with `std::nullopt` for refusal would be more explicit, but the nested braces would no longer initialise it directly and each passing row would have to add another pair of braces. Two separate tables would need two loops. Since the empty map now carries meaning, a comment on the member has to say so.

For the row that stores floor "2", the present condition reads `true` from the flag and expects the throw. Under the new condition `c.after.empty()` is true, so the same branch runs with the same two expectations. For the row that stores floor "0", the flag is `false` today, and the new condition is also false because `after` holds two entries, so the row still skips the refusal branch.

The risk I considered is someone leaving `after` empty by mistake on a row that should pass. That row would then expect a throw which `check_schema` does not deliver, so `EXPECT_THROW` fails and the mistake shows. The seven rows keep their stored values, expected maps and order, and no additional test is needed because the behaviour being pinned is the same.

@@ -33,25 +33,26 @@
 TEST(SchemaGenerations, CheckAndRecord) {
     struct Case {
         std::map<std::string, std::string> stored;
-        bool refused;
+        // The whole map after record_schema. Empty means that check_schema must refuse the row; a
+        // row that passes always ends with both keys.
         std::map<std::string, std::string> after;
     };
     // The floor alone decides: version 10 with floor 1 passes and stays 10, while floor 2 is
     // refused with no version stored at all. A missing, empty or "0" floor passes and is raised to
     // 1.
     const Case cases[] = {
-        {{}, false, {{"schema_version", "1"}, {"schema_compat_floor", "1"}}},
-        {{{"schema_compat_floor", "0"}}, false, {{"schema_version", "1"}, {"schema_compat_floor", "1"}}},
-        {{{"schema_compat_floor", ""}, {"schema_version", ""}}, false, {{"schema_version", "1"}, {"schema_compat_floor", "1"}}},
-        {{{"schema_version", "3"}, {"schema_compat_floor", "1"}}, false, {{"schema_version", "3"}, {"schema_compat_floor", "1"}}},
-        {{{"schema_version", "10"}, {"schema_compat_floor", "1"}}, false, {{"schema_version", "10"}, {"schema_compat_floor", "1"}}},
-        {{{"schema_compat_floor", "2"}}, true, {}},
-        {{{"schema_compat_floor", "10"}}, true, {}},
+        {{}, {{"schema_version", "1"}, {"schema_compat_floor", "1"}}},
+        {{{"schema_compat_floor", "0"}}, {{"schema_version", "1"}, {"schema_compat_floor", "1"}}},
+        {{{"schema_compat_floor", ""}, {"schema_version", ""}}, {{"schema_version", "1"}, {"schema_compat_floor", "1"}}},
+        {{{"schema_version", "3"}, {"schema_compat_floor", "1"}}, {{"schema_version", "3"}, {"schema_compat_floor", "1"}}},
+        {{{"schema_version", "10"}, {"schema_compat_floor", "1"}}, {{"schema_version", "10"}, {"schema_compat_floor", "1"}}},
+        {{{"schema_compat_floor", "2"}}, {}},
+        {{{"schema_compat_floor", "10"}}, {}},
     };
     for (const auto& c : cases) {
         MapKv kv;
         kv.values = c.stored;
-        if (c.refused) {
+        if (c.after.empty()) {
             EXPECT_THROW(check_schema(kv, "This station database"), SchemaTooNewError);
             EXPECT_EQ(kv.writes, 0);
             continue;
